The fuzzer for the document services' replies barely checks the text that is meant for the log. An input that is not a JSON object is only checked for crashes, and a token in a parsed reply only has to be missing as a whole. A wrong shortening, or damage to the text around a token, goes unnoticed. The fuzzer should compare the shortened text exactly, for replies that carry tokens, including ones cut off behind the last token, and for bodies that name no token member. Existing inputs and checks must keep working.

LLVMFuzzerTestOneInput turns the input into `body`, calls WithShortTokens once and then parses the same bytes as JSON. If parsing fails, or the document is not an object, it returns 0 straight away. So for text that is not JSON, the only thing tested is that the scanner does not crash or hang. That is a pity, because the comment at the top says that the scanner must cope with exactly such text.

For input that does parse, the check is CheckHidden, and it is weak by design. It skips tokens with fewer than 8 characters, tokens with a backslash or a quote, and tokens that do not occur exactly once in the body. For the rest it traps only if `shortened` still contains the whole token. A result that keeps all but the last character of the token would pass, and so would one that drops half of the surrounding reply. The header promises more: ShortToken gives the first 4 characters followed by "…", and WithShortTokens leaves the rest of the body as it is.

Tightening CheckHidden itself would not get far. It receives a decoded token and an arbitrary body, so to know the expected text I would have to find the member in the raw text, which means writing the scanner a second time inside its own fuzzer. I prefer to build a reply whose expected result is known by construction. PlainToken collects the letters, digits, '-' and '_' of the input, up to 64 of them, and ReplyWith puts such a token into a reply with the members `viewToken`, `viewTokens` and `token`. The expected text is the same reply built with the short form, so the comparison can be exact, down to the `id` and the punctuation.

The truncated case comes almost for free from this. The built reply ends with the quote of its last token and two closing braces. CheckReplyAround therefore compares it whole, without the last brace, and without both. The two shorter texts are not valid JSON, yet each token in them is still complete, so the header's promise applies without any guessing. I do not cut inside a token, because the header does not say what an unterminated string should become, and a check there would rest on my own assumption.

For the raw body there is one case where the answer is certain without parsing: if no token member is named, nothing may change. CheckUntouched therefore requires `shortened` to equal `body`, unless the body contains "token" in any letter case. That one word also covers `viewToken` and `viewTokens`. A JSON key can also be spelled with `\u` escapes, and a scanner may or may not decode those, so a body with `\u` is left out as well. This keeps the check free of false alarms.

Take the input `abcdefgh`. Today it is scanned, fails to parse and returns 0 with nothing compared. With the new checks, the scanned text must equal `abcdefgh`. The same 8 characters also form a token, so ShortToken has to return `abcd…`, and the built reply must come back with `"token":"abcd…"` in `data` and the same short form in the three places under `value`. The input `{"id":"report"}` parses today, but it holds no token member for CheckHidden to look at. Now it must come back unchanged, and its plain characters `idreport` make a token of 8 characters for the built reply.

The lower limit of 8 now matters in two places, so it gets the name kMinTokenSize, and CheckHidden behaves as before. An input with fewer than 8 plain characters skips the built reply, which avoids asking how very short values should look. The upper limit of 64 keeps large inputs cheap, since each built reply holds the token four times and is scanned three times.

The input format stays the reply body, so an existing corpus remains useful, and the comment at the top explains the second use of the bytes. Both new checks run before the JSON parse, because otherwise the early return would skip them for the very inputs that need them. The fuzzer is itself the test here. What it should pin down is the exact short form, the untouched rest and the truncated reply, and all three follow from what the header states.

@@ -2,7 +2,8 @@
 // shortened for the log (a scanner that must cope with text that is not JSON), then the JSON
 // object and the members the client takes from it (data.token, data.id, value.viewTokens).
 //
-// Input: the reply body.
+// Input: the reply body. Its letters, digits, '-' and '_' also make a token, which is put into a
+// reply built here, so that the shortened text can be compared with the expected one exactly.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,13 +18,57 @@
 
 namespace {
 
+// Shorter tokens are not checked.
+constexpr int kMinTokenSize = 8;
+
 // A token the shortened text must not hold whole: long, plain, and only once in the body.
 void CheckHidden(const QString& token, const QString& body, const QString& shortened) {
-  if (token.size() < 8 || token.contains(QLatin1Char('\\')) || token.contains(QLatin1Char('"'))) {
+  if (token.size() < kMinTokenSize || token.contains(QLatin1Char('\\')) ||
+      token.contains(QLatin1Char('"'))) {
     return;
   }
   if (body.count(token) != 1) return;
   if (shortened.contains(token)) __builtin_trap();
+}
+
+// A body that names no token member, not even with an escaped name, must come back as it is.
+void CheckUntouched(const QString& body, const QString& shortened) {
+  if (body.contains(QLatin1String("token"), Qt::CaseInsensitive)) return;
+  if (body.contains(QLatin1String("\\u"))) return;
+  if (shortened != body) __builtin_trap();
+}
+
+// The first 64 letters, digits, '-' and '_' of the input.
+QString PlainToken(const QByteArray& bytes) {
+  QString token;
+  for (const char c : bytes) {
+    if (token.size() == 64) break;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_') {
+      token.append(QLatin1Char(c));
+    }
+  }
+  return token;
+}
+
+// A reply with `token` in every kind of member that holds one; it ends with a token and "}}".
+QString ReplyWith(const QString& token) {
+  return QString::fromLatin1(R"({"value":{"viewToken":"%1","viewTokens":["%1","%1"]},)"
+                             R"("data":{"id":"document","token":"%1"}})")
+      .arg(token);
+}
+
+// The reply built around `token` must be shortened exactly, whole and without its last braces.
+void CheckReplyAround(const QString& token) {
+  if (token.size() < kMinTokenSize) return;
+  const QString short_token = token.left(4) + QChar(0x2026);
+  if (ShortToken(token) != short_token) __builtin_trap();
+  const QString body = ReplyWith(token);
+  const QString expected = ReplyWith(short_token);
+  for (int cut = 0; cut <= 2; ++cut) {
+    const QString shortened = WithShortTokens(body.left(body.size() - cut));
+    if (shortened != expected.left(expected.size() - cut)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -32,6 +77,10 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
   const QString body = QString::fromUtf8(bytes);
   const QString shortened = WithShortTokens(body);
+
+  // Before the parse: these hold for bodies that are not JSON too.
+  CheckUntouched(body, shortened);
+  CheckReplyAround(PlainToken(bytes));
 
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
